When a scene component names an easing that matches no curve, for example "Emphasized" instead of "emphasized", the motion silently runs linearly and the inspector shows a humanized title. Nothing tells the author that the name was not recognised, so a misspelling looks like a deliberate choice. Please report such a name on standard error, once per distinct spelling however often it is sampled or titled. The message should quote the name and suggest the likely intended one, or list the known names when none is close. Returned titles and progress values must stay as they are.

The fallback at the end of `value` serves two different callers with one line. `return t` is the correct result for "linear", and it is also what any name gets when none of the comparisons accepts it. The comment there already admits both cases, but the code does nothing to tell them apart. `title` has a similar silent path: when no entry of `easingTitles` equals the name, it returns `ParamSpec::humanize(name)`, which looks like a perfectly ordinary title.

The names come from scene components, and they are compared exactly, so a small slip is enough to lose the curve. With "Emphasized" at `t` = 0.3, `value` skips the "emphasized" branch because of the capital letter and returns 0.3. The layer still moves, only without its easing, and the author has to notice by eye. That is the weakness I want to address: the fallback itself is reasonable, but its silence is not.

I keep the fallback exactly as it is. Throwing an exception or returning an error would break callers that rely on a linear result for an unknown name, and the inspector tests expect "springy" to be titled "Springy" and "bounceOut" to be titled "Bounce out". Accepting names regardless of case would be another way out, but it would change the motion of existing scenes and would contradict the documented exact comparison. A diagnostic changes neither result, so it is the right size for this problem.

For the output I use `std::cerr`. The application may well have a logging facility of its own, but this file uses none, and the standard stream needs only a standard header. I assemble the whole message in a `std::string` and write it with a single insertion, so that one report stays on one line.

Frequency matters more than the destination. `value` is probably called for many values of `t` while an animation plays or a curve is drawn, so an unconditional message would flood the stream. I therefore remember the names that have been reported in a static `std::set<std::string, std::less<>>` and return early when the name is already there. The transparent comparator lets me look up a `std::string_view` without constructing a string, so a repeated sample costs a lock and a lookup, not an allocation. The set grows by one entry per distinct unmatched spelling, which should stay small in practice.

I guard that set with a `std::mutex`. Until now neither fallback has touched mutable state, and a caller may be sampling curves from more than one thread. Adding an unprotected static container would make such use unsafe for the sake of a message. The lock is taken only for names that match no curve, so "linear" and the recognised names never pay for it.

A bare "unknown easing" would still send the author looking for the right spelling, so the message should help with that. `spellingKey` reduces a text to its ASCII letters and digits in lower case, and `likelyName` compares that key with both columns of `easingTitles`. This catches wrong capitals and separators such as "ease-out-cubic". It also catches someone who copies the title shown in the inspector instead of the name, because "Cubic Out" and "cubicOut" reduce to the same key as the title. I prefer this to an edit distance, which needs a threshold and can suggest a curve that the author never meant.

When nothing agrees, the message lists the first column of the table. The list is built from `easingTitles` itself, so a curve added there appears in the message without a second list to maintain. An empty name also ends up here: its key is empty, no table entry has an empty key, and `likelyName` returns an empty view. I test for that empty view first, because otherwise an empty name would compare equal to the empty suggestion and would get the wrong message.

There is one more way to reach the end of `value`. The table and the comparisons are separate, so somebody can add a titled name and forget its formula. In that case `likelyName` returns the very name that was passed, and "did you mean" would be absurd. I give this case its own wording, which says that the name has a title but no formula, and I put a comment above the table to remind the next person that a new entry also needs a branch in `value`.

Both fallbacks call the same `reportUnmatched`, and they share the set. If the inspector titles a name first, the author hears about it before any sampling happens, and later samples stay quiet. If sampling comes first, the title adds nothing new. Separate messages for the two functions would describe one mistake twice.

Two inputs show the effect. `value("Emphasized", 0.3)` returns 0.3 today without any output; afterwards it still returns 0.3, and the first call writes: easing "Emphasized" matches no curve and runs linearly; did you mean "emphasized"? `title("springy")` returns "Springy" before and after, and its first call now writes a line that says the name matches no curve and then lists the known names, starting with linear, standard, emphasized. `value("linear", 0.3)` returns 0.3 and stays silent, because the condition excludes that name explicitly.

A test should capture standard error and pin down four things: a misspelled name yields one line with its suggestion, a second call with the same name at another `t` yields nothing, a name without a close match gets the list, and "linear" writes nothing. Because the set lives for the whole process, each such test needs a spelling that no other test has used before it. The tests should also assert the returned values next to the output, since keeping those unchanged is the condition on which this diagnostic is acceptable.

@@ -1,18 +1,25 @@
 /*
  * Maps easing names to titles and to eased progress. Titles come from one table, which also yields
  * `named`, while `value` picks the formula by comparing names in turn. The two Bézier curves have
- * no direct formula for progress at a given time, so they are solved numerically.
+ * no direct formula for progress at a given time, so they are solved numerically. A name that
+ * matches no curve still eases linearly, but it is reported once on standard error.
  */
 #include "app/views/inspector/EasingCurve.hpp"
 
 #include "kit/core/documents/ParamSpec.hpp"
 
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace zoetra::easingCurve {
 namespace {
 
+// A name added here also needs a branch in `value`; without one it eases linearly and is reported
+// as having a title but no formula.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> easingTitles{{
     {"linear", "Linear"},
     {"standard", "Standard"},
@@ -62,6 +69,63 @@
 /// (2 − 2t)^power / 2 subtracted from 1: the second half of the in-out curves.
 double easedOutHalf(double t, int power) { return 1 - std::pow(2 - 2 * t, power) / 2; }
 
+/// The ASCII letters and digits of `text` in lower case: "ease-out-cubic" gives "easeoutcubic".
+std::string spellingKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+/// The name in the table that `name` probably means: one that agrees with it, or whose title does,
+/// apart from case and separators ("Cubic Out" → "easeOutCubic"). Empty when there is none.
+std::string_view likelyName(std::string_view name)
+{
+    const std::string key = spellingKey(name);
+    for (const auto& [each, shown] : easingTitles)
+        if (spellingKey(each) == key || spellingKey(shown) == key)
+            return each;
+    return {};
+}
+
+/// Writes one line about a name without a curve to standard error, the first time it is met.
+void reportUnmatched(std::string_view name)
+{
+    // A curve may be sampled many times with the same name, possibly from several threads.
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.find(name) != reported.end())
+        return;
+    reported.emplace(name);
+
+    std::string line = "easing \"";
+    line += name;
+    const std::string_view likely = likelyName(name);
+    if (likely.empty()) {
+        line += "\" matches no curve and runs linearly; the known names are";
+        std::string_view separator = " ";
+        for (const auto& entry : easingTitles) {
+            line += separator;
+            line += entry.first;
+            separator = ", ";
+        }
+    } else if (likely == name) {
+        line += "\" has a title but no formula and runs linearly";
+    } else {
+        line += "\" matches no curve and runs linearly; did you mean \"";
+        line += likely;
+        line += "\"?";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 // Derived from the table so that the order cannot drift apart; the views point at string literals
@@ -84,6 +148,7 @@
     for (const auto& [each, shown] : easingTitles)
         if (each == name)
             return std::string(shown);
+    reportUnmatched(name);
     return ParamSpec::humanize(name);
 }
 
@@ -131,7 +196,10 @@
         return cubicBezierEasing(t, 0.2, 0, 0, 1);
     if (name == "emphasized")
         return cubicBezierEasing(t, 0.05, 0.7, 0.1, 1);
-    // Reached by "linear" and by names that match no curve.
+    // Reached by "linear" and by names that match no curve. The latter are reported, since a
+    // misspelled name would otherwise look like a deliberate choice of linear motion.
+    if (name != "linear")
+        reportUnmatched(name);
     return t;
 }
 
